The start-up splash is centred over the main window even when that window hangs over a screen edge or is minimised. It can then open partly or wholly off the screen, or over a spot where no window is seen, and the user misses the loading status. The splash should open inside the usable area of the screen whenever it fits there, and a minimised main window should not decide its position.

showSplashScreen takes the frameGeometry of the main window whenever isVisible is true, and moves the splash so that the two centres match. Nothing compares the result with a screen. A main window restored near an edge, or dragged mostly past it, therefore takes the splash along. isVisible also stays true for a minimised window, so the splash is then centred on a frame that the user does not see. The splash matters most at start-up, where the main window passes itself to showStartupSplash.

Take a screen with an available area of 1920 by 1040 at the origin, a splash of 360 by 200, and a main window frame of 800 by 600 at (1700, 300). The frame's centre is (2099, 599) and the centre of the splash's rect is (179, 99), so the present code moves the splash to (1920, 500). That is just past the last visible column, 1919. With the new placement the right edge is pulled back to 1919, which gives (1560, 500), and the whole splash is visible. If the same frame stands at (400, 200), both versions give (620, 400), because the centred position already lies inside the screen.

I could fall back to the middle of the screen whenever the centred position does not fit. That would make the splash jump away from the main window for an overhang of a few pixels, so I prefer to shift it only as far as needed. The bounds come from the main window's own screen and not from primaryScreen, otherwise a main window on a second monitor would have its splash pulled over to the first one. A minimised main window is treated like a hidden one, so the splash goes to the middle of the primary screen, as it already does when there is no visible main window.

Two edge cases decide the shape of the helper. A splash larger than the available area cannot satisfy all four edges, so the right and bottom are corrected first and the left and top last. The top-left corner, where reading starts, then stays on the screen. If there is no screen at all, the bounds are an invalid QRect, and clamping to it would drag the splash towards the origin. In that case the helper only centres, as the present code does. One visible side effect is that a splash which would straddle two monitors now stays on the main window's monitor.

A test should show a main window that overhangs the right edge and check that the available geometry contains the splash's geometry. A second case should minimise the main window and expect the splash in the middle of the primary screen. A third should keep the main window well inside the screen and pin the exact centring. Window managers may adjust positions themselves, so these cases are probably most reliable on Qt's offscreen platform.

@@ -22,6 +22,26 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The top-left corner that centres a window of this size over area, shifted only as far as needed to
+// keep the window inside bounds. Invalid bounds, when there is no screen, leave it just centred.
+QPoint centredWithin(const QSize &size, const QRect &area, const QRect &bounds)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    if (!bounds.isValid())
+        return placed.topLeft();
+    // Left and top come last, so a window larger than bounds still shows its top-left corner.
+    if (placed.right() > bounds.right())
+        placed.moveRight(bounds.right());
+    if (placed.bottom() > bounds.bottom())
+        placed.moveBottom(bounds.bottom());
+    if (placed.left() < bounds.left())
+        placed.moveLeft(bounds.left());
+    if (placed.top() < bounds.top())
+        placed.moveTop(bounds.top());
+    return placed.topLeft();
 }
 
 } // namespace
@@ -108,16 +128,16 @@
     // A null icon hides the picture label, so no empty gap sits above the title.
     m_picture->setVisible(!icon.isNull());
     setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-    // Sized before placing, so rect() below is the final size.
+    // Sized before placing, so size() below is the final size.
     adjustSize();
-    // Over the main window when it is up, else in the middle of the screen.
-    QRect area;
-    if (m_mainWindow && m_mainWindow->isVisible())
-        area = m_mainWindow->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    // Over the main window when it is up, else in the middle of the primary screen. A minimised window
+    // still counts as visible, but there is nothing on the screen to place the splash over.
+    const bool overMainWindow = m_mainWindow && m_mainWindow->isVisible() && !m_mainWindow->isMinimized();
+    const QScreen *screen = overMainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    const QRect area = overMainWindow ? m_mainWindow->frameGeometry() : bounds;
     if (area.isValid())
-        move(area.center() - rect().center());
+        move(centredWithin(size(), area, bounds));
     show();
     // The timer is tied to this window, so it is dropped if the window is deleted first.
     QTimer::singleShot(m_milliseconds, this, &QWidget::close);
